The locked-keyring test covers a refused unlock prompt for reading and removing an item, but not for updating one. It is also fragile: an assertion that fails partway leaves the login collection locked for whatever runs next, and abandons a task that still refers to the test's local variables. Cover a refused update: it should report the refusal, keep the stored data, and succeed when repeated after an unlock. A locked-keyring test should unlock the collection however it ends. The read and remove case should also confirm that the stored data survives, not just that the item does.

The present test locks the login collection with a direct `Lock` call, spawns a read, waits for the prompt, refuses it, and then does the same for a removal. Only near its end does it open a plain session and call `UnlockWithMasterPassword`. Everything between the `Lock` call and that unlock runs under the assumption that no assertion stops the test first.

That assumption is weak, because the stretch contains several `ASSERT_TRUE` calls around `runMainLoopUntil`. Each one returns from the test body when it fails. The unlock is an ordinary statement further down, so it is skipped, and the daemon keeps the collection locked after the test has reported its failure.

The fixture clears both items before each test through the same keychain, so the next test would probably meet the locked collection in its `SetUp`. One real failure could then show up as several, and the later ones would point at code that has nothing to do with it.

The early return has a second effect. The spawned coroutine holds a reference to the local `result` or `removal`, and dropping a `TaskHandle` does not stop its task. If the wait times out, the test leaves while the coroutine is still suspended, and a late answer could write into a stack frame that no longer exists. Correct tests never reach this, but a test that is already failing should not add undefined behaviour to its report.

The coverage gap is the update. A refused read loses nothing, and a refused removal is already checked, but an update is the operation where a refusal could do the most harm: the user closes the dialog, and the saved credentials must still be the old ones. The keychain interface says that `update` replaces the data of an existing item, and the keychain has a common step that finds matching items and asks their keyring to unlock, failing when it stays locked. I infer that `update` goes through that step, so I expect the same `keychainInteractionNotAllowed` that the read and the removal already give.

For the lock I choose a small scope-bound class, `LockedKeyring`. Its constructor makes the `Lock` call and its destructor calls `unlock()`. An assertion that returns early still runs destructors, which is precisely the guarantee missing today. Moving the unlock into the fixture's `TearDown` would also work, but it would apply to tests that never lock anything, and it would put the unlock far from the lock it answers.

The tests still need to unlock partway through, because their last checks read the item back. So `unlock()` is public, and it clears `m_isLocked` with `std::exchange` before doing anything else. The destructor's later call then returns at once. If opening the session fails, the assertion inside `unlock()` ends that function, the failure is recorded, and the destructor does not repeat the attempt.

The waiting sequence is now needed three times, so I put it in a function template, `refuseWhenPrompted`, which takes the prompter and any `Task<T>`. It keeps the existing order: start the task, schedule the 0.05 second timer, wait until a prompt is held and the timer has fired, check that there is no result yet, refuse, and wait for the result. The read returns a `KeychainReadResult` and the other two return a `KeychainStatus`, so a template avoids writing the sequence once per type.

Sharing the sequence also sharpens the removal. Today that part waits only for a held prompt. It does not check that the loop kept ticking, or that the removal was still unfinished before the refusal. Both checks now apply to it as they do to the read. They hold for the same reason: the prompt has not been answered, so the unlock cannot have ended.

Inside the helper the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The helper returns an optional, and each caller asserts that it holds a value before dereferencing it. A missing result therefore still stops the test. Before returning, the helper calls `destroy()` on the task handle. That does nothing for a finished task, and for a suspended one it frees the coroutine frames without resuming them, so nothing refers to the local `result` afterwards.

Suppose the read's prompt never arrives. Under the present lines the first wait fails, the test returns, the collection stays locked and the coroutine stays alive. Under the new lines the helper records the failure, destroys the task if it is still waiting, and hands back what it has. If that is nothing, the caller's `ASSERT_TRUE(result)` ends the test, and `LockedKeyring` unlocks the collection on the way out.

For the update, take stored data whose password is `old` and a replacement whose password is `new`. No present check in the locked test would notice if a refused update still wrote `new`. The new test expects `keychainInteractionNotAllowed`, unlocks, and expects the read to give the `old` data. It then repeats the same update, expects `keychainSuccess`, and reads back `new`. That last step matters because it shows that an earlier refusal does not block the keychain object once the keyring is open.

In the existing case I keep the read and the removal in one test instead of splitting them. Their order carries a check of its own: a second operation on the same keychain must ask again after the first refusal. I also keep the stored string in a variable, so that the read after unlocking compares the data as well as the status. The refused read must also carry no data, since the interface promises data only on success.

Adding an item to a locked keyring stays outside this work. It has no existing item to match, so the expectations I reuse here do not settle how it should answer. The comments that speak of a single locked-keyring test, or of the prompt test doing the locking, have to change with the structure. The keychain itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises LibsecretKeychain against a gnome-keyring daemon on a private session bus and checks
  * its results against what secret-tool and the Secret Service itself report. The fixture clears
  * both items before each test. It wraps each asynchronous keychain call in runOnMainLoop, so most
- * checks read as plain synchronous calls. The locked-keyring test instead spawns its read and
- * remove coroutines on a GLibRunLoop and drives the loop itself. There, HeldPrompter owns the
- * prompter's bus name, so the unlock prompt can be held and then refused on cue.
+ * checks read as plain synchronous calls. The locked-keyring tests instead pass the calls they make
+ * while LockedKeyring holds the login collection locked to refuseWhenPrompted, which spawns them on
+ * a GLibRunLoop and drives the loop itself. There, HeldPrompter owns the prompter's bus name, so
+ * the unlock prompt can be held and then refused on cue.
  */
 #include "ServiceTestSupport.h"
 #include "platform/secrets/LibsecretKeychain.h"
@@ -22,7 +23,7 @@
 const KeychainItemID legacyUsernameItem { "com.ashgrove.workday.sso.username", "ashgrove-ss" };
 // Label written by every update, and by every add unless a test passes its own attributes.
 const KeychainItemAttributes savedAttributes { "Workday SSO credentials" };
-// Object path of the login collection, which the prompt test locks and later unlocks.
+// Object path of the login collection, which LockedKeyring locks and later unlocks.
 constexpr const char* loginCollection = "/org/freedesktop/secrets/collection/login";
 
 // Synchronous call to the Secret Service root object; callBus owns the arguments variant and turns
@@ -31,6 +32,38 @@
 {
     return callBus(G_BUS_TYPE_SESSION, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, arguments);
 }
+
+// Locks the login collection directly over D-Bus, so the next access to an item in it has to ask
+// for an unlock. Going out of scope unlocks it again, so that a test stopped by a failed assertion
+// does not leave the keyring locked for the next test's SetUp.
+class LockedKeyring {
+public:
+    LockedKeyring() { callSecretService("org.freedesktop.Secret.Service", "Lock", g_variant_new("(@ao)", g_variant_new_objv(&loginCollection, 1))); }
+    ~LockedKeyring() { unlock(); }
+
+    // Unlocks the collection with its password and no prompt; a second call does nothing.
+    void unlock()
+    {
+        if (!std::exchange(m_isLocked, false))
+            return;
+        // A plain session carries the secret unencrypted, which is enough for this direct unlock.
+        auto session = callSecretService("org.freedesktop.Secret.Service", "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
+        ASSERT_TRUE(session);
+        const char* sessionPath = nullptr;
+        // The &o format borrows the path from the reply, which session keeps alive for as long as
+        // sessionPath is used.
+        g_variant_get(session.get(), "(v&o)", nullptr, &sessionPath);
+        const char password[] = "halcyra-test";
+        // A Secret Service secret struct: session path, empty parameters, the password bytes
+        // without their terminating NUL, and the content type.
+        auto* secret = g_variant_new("(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof(password) - 1, 1), "text/plain");
+        callSecretService("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", loginCollection, secret));
+    }
+
+private:
+    bool m_isLocked { true };
+};
 
 // What desktop tools see: secret-tool run on the credentials item.
 std::string secretTool(std::vector<std::string> arguments, const std::string& input = {})
@@ -140,66 +173,79 @@
         [this](const char*, GDBusMethodInvocation* invocation) { held.push_back(invocation); } };
 };
 
+// Runs `task` against a locked keyring as far as its unlock prompt, refuses the prompt, and gives
+// the task's result, or nothing when the result did not come in time.
+template <typename T>
+std::optional<T> refuseWhenPrompted(HeldPrompter& prompter, Task<T> task)
+{
+    GLibRunLoop loop;
+    std::optional<T> result;
+    auto running = spawn(loop, [](Task<T> task, std::optional<T>& result) -> Task<void> {
+        result = co_await std::move(task);
+    }(std::move(task), result));
+    bool hasTicked = false;
+    // The timer fires only if the loop keeps dispatching while the task waits on its prompt.
+    loop.schedule(Seconds(0.05), [&] { hasTicked = true; });
+
+    // The prompt request is served by this very loop: a task that held the loop would never see it.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !prompter.held.empty() && hasTicked; }));
+    // The prompt is still held, so the task must not have finished yet.
+    EXPECT_FALSE(result);
+
+    prompter.refuseAll();
+    EXPECT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
+    // A task that is still waiting must not write to the local result later.
+    running.destroy();
+    return result;
+}
+
 TEST_F(LibsecretKeychainTests, aLockedKeyringWaitsForItsPromptWhileTheLoopRunsOnAndARefusalKeepsTheItem)
 {
     // Stored while the keyring is still unlocked, so after the refusals there is an item that must
     // still be there.
-    ASSERT_EQ(add(credentialsItem, R"({"username":"jdoe","password":"secret"})"), keychainSuccess);
+    std::string stored = R"({"username":"jdoe","password":"secret"})";
+    ASSERT_EQ(add(credentialsItem, stored), keychainSuccess);
     HeldPrompter prompter;
-    // Locks the login collection directly over D-Bus, so the next access to the item has to ask
-    // for an unlock.
-    callSecretService("org.freedesktop.Secret.Service", "Lock", g_variant_new("(@ao)", g_variant_new_objv(&loginCollection, 1)));
-
-    GLibRunLoop loop;
-    std::optional<KeychainReadResult> result;
-    // The read runs as a coroutine on the loop and sets result only when it finishes.
-    auto reading = spawn(loop, [](LibsecretKeychain& keychain, std::optional<KeychainReadResult>& result) -> Task<void> {
-        result = co_await keychain.read(credentialsItem);
-    }(keychain, result));
-    bool hasTicked = false;
-    // The timer fires only if the loop keeps dispatching while the read waits on its prompt.
-    loop.schedule(Seconds(0.05), [&] { hasTicked = true; });
-
-    // The prompt request is served by this very loop: a read that held the loop would never see it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !prompter.held.empty() && hasTicked; }));
-    // The prompt is still held, so the read must not have finished yet.
-    EXPECT_FALSE(result);
-
-    prompter.refuseAll();
-    ASSERT_TRUE(runMainLoopUntil([&] { return result.has_value(); }));
+    LockedKeyring locked;
+
+    auto result = refuseWhenPrompted(prompter, keychain.read(credentialsItem));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->data);
     // A refused prompt ends the read with keychainInteractionNotAllowed, not with not found.
     EXPECT_EQ(result->status, keychainInteractionNotAllowed) << keychain.messageForStatus(result->status);
 
     // Removing asks for the unlock too; refused, it says that the item stayed, and it did.
-    std::optional<KeychainStatus> removal;
-    auto removing = spawn(loop, [](LibsecretKeychain& keychain, std::optional<KeychainStatus>& removal) -> Task<void> {
-        removal = co_await keychain.remove(credentialsItem);
-    }(keychain, removal));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !prompter.held.empty(); }));
-    prompter.refuseAll();
-    ASSERT_TRUE(runMainLoopUntil([&] { return removal.has_value(); }));
+    auto removal = refuseWhenPrompted(prompter, keychain.remove(credentialsItem));
+    ASSERT_TRUE(removal);
     EXPECT_EQ(*removal, keychainInteractionNotAllowed) << keychain.messageForStatus(*removal);
 
-    // A plain session carries the secret unencrypted, which is enough for the direct unlock below.
-    auto session = callSecretService("org.freedesktop.Secret.Service", "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")));
-    ASSERT_TRUE(session);
-    const char* sessionPath = nullptr;
-    // The &o format borrows the path from the reply, which session keeps alive for as long as
-    // sessionPath is used.
-    g_variant_get(session.get(), "(v&o)", nullptr, &sessionPath);
-    const char password[] = "halcyra-test";
-    // A Secret Service secret struct: session path, empty parameters, the password bytes without
-    // their terminating NUL, and the content type.
-    auto* secret = g_variant_new("(o@ay@ays)", sessionPath, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password, sizeof(password) - 1, 1), "text/plain");
-    // Unlocks the login collection with its password and no prompt, so the checks that follow run
-    // against an unlocked keyring.
-    callSecretService("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword", g_variant_new("(o@(oayays))", loginCollection, secret));
+    locked.unlock();
     // Once the collection is unlocked, the item that survived the refused removal can be read and
     // removed.
-    EXPECT_EQ(read(credentialsItem).status, keychainSuccess);
+    auto kept = read(credentialsItem);
+    EXPECT_EQ(kept.status, keychainSuccess);
+    EXPECT_EQ(kept.data, stored);
     EXPECT_EQ(remove(credentialsItem), keychainSuccess);
     EXPECT_EQ(read(credentialsItem).status, keychainItemNotFound);
 }
 
-}
+TEST_F(LibsecretKeychainTests, aRefusedUpdateKeepsTheStoredDataAndTheSameUpdateWorksOnceUnlocked)
+{
+    std::string stored = R"({"username":"jdoe","password":"old"})";
+    std::string updated = R"({"username":"jdoe","password":"new"})";
+    ASSERT_EQ(add(credentialsItem, stored), keychainSuccess);
+    HeldPrompter prompter;
+    LockedKeyring locked;
+
+    auto refused = refuseWhenPrompted(prompter, keychain.update(credentialsItem, updated, savedAttributes));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, keychainInteractionNotAllowed) << keychain.messageForStatus(*refused);
+
+    locked.unlock();
+    EXPECT_EQ(read(credentialsItem).data, stored);
+    // The earlier refusal does not stand in the way of the same update on an unlocked keyring.
+    EXPECT_EQ(update(credentialsItem, updated), keychainSuccess);
+    EXPECT_EQ(read(credentialsItem).data, updated);
+}
+
+}
